On the weapon slot page, the ship picture shows a mount marker only while the mouse is over a line of the slot list. A player has to move over the lines one after another to learn where the mounts of the chosen weapon kind sit and which of them still have room. Please mark each listed slot's mount on the hull for as long as the page is open, with free mounts easy to tell from fitted ones. The hovered slot's marker should look as it does now and stand out from the others.

Today DrawSlotHint asks mainList for the hovered line and returns at once when the answer is ListBox::NO_ITEM. The call to DrawMountMarker stands below that return, so with the mouse anywhere else no marker is drawn at all. When a line is hovered, DrawMountMarker picks that single entry out of the mount list and draws one quad for it. The information about the other mounts is already in hand at that moment, because mounts points at the whole list for the weapon kind, but it is not used.

The page exists so that the player can choose a slot, and the place on the hull is a large part of that choice. Comparing two mounts at present means hovering one line, remembering the spot, and hovering the next. Whether a slot is free is not shown on the hull in any way, since the one marker has the same look for a free slot and for a fitted one. Both facts belong on the picture together.

I want three looks: the hovered mount, a free mount and a fitted mount. The hovered one has to stay as it is, a 32 by 32 quad at full alpha. The other two need to be weaker than that, and they need to differ from each other at a glance. I describe a look by a size and an alpha, collected in a small struct called MarkerStyle, so the three looks stand next to each other as constants and can be adjusted in one place.

The obvious alternative is colour, for example green for free mounts. The quad colour most likely multiplies the texture's own colours, though, so a green tint only comes out green if the art behind TEX_WEAPON_LOCATION is close to white. I would have to check the image, and a later change of the art could spoil the result unnoticed. Size does not depend on the art. A free mount therefore keeps the full 32 units at alpha 0.6, and a fitted one shrinks to 16 units at alpha 0.4. The free mounts are the more prominent pair member, which suits a player looking for room.

Another option is to draw the standing markers together with the ship picture, since they do not depend on the mouse. The file comment warns that camera and transparency are shared state and that order matters, and this is such a case. The ship picture is probably drawn before blending is switched on, so an alpha of 0.4 or 0.6 would have no effect there. The present marker is drawn at a later point, where blending is probably on, and keeping all markers at that point avoids switching the state back and forth.

So DrawMountMarker stays the one function for markers and keeps its signature, because it is declared in the class and no header should have to change for this. Its parameter gains a meaning: ListBox::NO_ITEM, which is -1, now says that no slot is hovered. No index of the mount list equals -1, so the loop then treats each mount as not hovered, and the range test for the full marker rejects the value. No extra flag is needed.

In DrawSlotHint the call has to move above the early return, otherwise the markers would still vanish with the mouse elsewhere. It remains limited to SHOP_WEAPON_SLOT, so the component slot page gains no markers. The section variable is only needed after the return now, and DrawMountMarker gets its own from Section(). The markers still come before the hint, because DrawMountMarker sets and resets the camera itself.

To decide between free and fitted I could compare the catalogue row with -1, the value that marks an empty slot. I prefer to ask shopoffers::Offer, which finds nothing for an empty slot and also nothing for an unknown row. The hint for a hovered slot probably rests on the same look-up, and the picture and the words must not contradict each other. The cost is one small offer copied per slot and frame, which is negligible for a handful of slots on a menu page.

The mount list and the slot list come from different places: the mounts from the hull data, the slots from the ship. They are paired by index, so the loop stops at the end of the shorter one. A mount without a slot gets no standing marker, which is right, as the player has no slot there to choose. A slot without a mount gets none either, because there is no position to draw it at. The full marker keeps its present condition, which tests the mount list alone.

The hovered mount is left out of the loop. If it were drawn faintly first and then at full alpha, the partly transparent edges of the texture would blend twice and the marker would look slightly heavier than it does today. The full marker also comes after the loop. Mounts can lie closer together than 32 units, and in that case the hovered marker should cover its neighbour and not be covered by it.

Take a hull with two mounts of the chosen kind at (-20, 10) and (20, 10), and slots {4, -1}, where 4 is a valid catalogue row. With nothing hovered, the present code draws no marker. The new code draws the first mount at (492, 550) with 16 units and alpha 0.4, since that slot is fitted, and the second at (532, 550) with 32 units and alpha 0.6, since it is free. The positions come from adding the offsets to SHIP_X and SHIP_Y, 512 and 540.

Now let the mouse rest on the second line, index 1. The present code draws one quad at (532, 550), 32 units wide at alpha 1. The new code draws the fitted marker at (492, 550) first and then exactly that quad at (532, 550). If the list had a third line and the hull still only two mounts, hovering index 2 would give no full marker, as now, while the two standing markers remain.

DrawWhiteQuad always passes 1.0f as alpha, so the markers need a variant that accepts one. I add DrawFadedQuad with the bind and the draw call, and DrawWhiteQuad becomes a call to it with alpha 1.0f. The background and the ship picture therefore reach the renderer with the same arguments as before. A second small helper, DrawMarker, holds the addition of the mount offset to the ship's centre, so standing and hovered markers cannot drift apart.

A test should pin down the draws of TEX_WEAPON_LOCATION on the weapon slot page: one per paired slot and mount with no line hovered, with the sizes and alphas of the example. It should then hover a line and expect the same number of draws, the last of them at 32 units and alpha 1. A further case with more slots than mounts covers the bounds, and one on the component slot page should find no marker. The camera also has to be set and reset once per call, whether or not a slot is hovered.

@@ -2,9 +2,10 @@
  * Draws one frame of the shop: RenderMe lays down the background, buttons and score lines that
  * every page shares, then the widgets of the current page, and last the hint for whatever the
  * mouse is over. The list and slot pages turn a hovered line into a slot or catalogue row and ask
- * shopoffers for its words. On the weapon slot page the ship picture and the mount marker share
- * one origin, so the marker lands on the hull. Camera and transparency are graphics state shared
- * by all these steps, which makes their order matter.
+ * shopoffers for its words. On the weapon slot page the ship picture and the mount markers share
+ * one origin, so the markers land on the hull: a faint one for each slot, larger where the slot is
+ * free, and a full one for the hovered slot. Camera and transparency are graphics state shared by
+ * all these steps, which makes their order matter.
  */
 #include "ui/configureshipmenu.h"
 
@@ -46,18 +47,35 @@
 constexpr float SHIP_Y = 540.0f;
 constexpr float MARKER_SIZE = 32.0f;
 
+// How a mount marker looks: the side of its square and how opaque it is.
+struct MarkerStyle {
+    float size;
+    float alpha;
+};
+constexpr MarkerStyle HOVERED_MARKER = {MARKER_SIZE, 1.0f};
+// The other slots stay below full alpha, so the hovered one stands out. Free and fitted mounts
+// differ in size, which tells them apart whatever the colours of the marker texture.
+constexpr MarkerStyle FREE_MARKER = {MARKER_SIZE, 0.6f};
+constexpr MarkerStyle FITTED_MARKER = {MARKER_SIZE / 2.0f, 0.4f};
+
 void SetOverlayCamera()
 {
     Singleton<OrvaneGraphics>::Instance().SpecialCameraSet(SCREEN_CENTRE_X, SCREEN_CENTRE_Y, SCREEN_WIDTH,
                                                            SCREEN_HEIGHT);
 }
 
+// White keeps the texture's own colours; an alpha below 1 shows only while blending is on.
+void DrawFadedQuad(int texture, float x, float y, float width, float height, float alpha)
+{
+    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+    graphics.BindTexture(texture);
+    graphics.DrawQuadColoredNoCheck(x, y, width, height, 0.0f, 1.0f, 1.0f, 1.0f, alpha);
+}
+
 // Full white at full alpha leaves the texture's own colours unchanged.
 void DrawWhiteQuad(int texture, float x, float y, float width, float height)
 {
-    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
-    graphics.BindTexture(texture);
-    graphics.DrawQuadColoredNoCheck(x, y, width, height, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    DrawFadedQuad(texture, x, y, width, height, 1.0f);
 }
 
 // The mount points of one weapon kind on a hull, or none for another kind.
@@ -78,6 +96,20 @@
     default:
         return nullptr;
     }
+}
+
+// The look of a slot that is not hovered. It rests on the same look-up as the slot's hint, so the
+// picture and the words agree on which slots are free.
+const MarkerStyle& RestingStyle(ShopSection section, int row)
+{
+    return shopoffers::Offer(section, row) ? FITTED_MARKER : FREE_MARKER;
+}
+
+// Expects the overlay camera, in whose units the ship picture is placed.
+void DrawMarker(const GlobalGameData::WeaponPlacement& mount, const MarkerStyle& style)
+{
+    // A mount at (-20, 10) puts the marker's centre at (492, 550).
+    DrawFadedQuad(TEX_WEAPON_LOCATION, SHIP_X + mount.x, SHIP_Y + mount.y, style.size, style.size, style.alpha);
 }
 
 }  // namespace
@@ -201,15 +233,16 @@
 void ConfigureShipMenu::DrawSlotHint()
 {
     const int slot = mainList.MouseOver();
-    if (slot == ListBox::NO_ITEM) {
-        return;
-    }
-    const ShopSection section = Section();
-    // The marker goes first because it sets and resets the camera itself; it also has its own
-    // range check, apart from the one on the slots below.
+    // The markers go first because they set and reset the camera themselves, and before the test
+    // for a hovered line because they show without one too. They have their own range checks,
+    // apart from the one on the slots below.
     if (page == SHOP_WEAPON_SLOT) {
         DrawMountMarker(slot);
     }
+    if (slot == ListBox::NO_ITEM) {
+        return;
+    }
+    const ShopSection section = Section();
     const std::vector<int> slots = Slots(section);
     if (slot >= static_cast<int>(slots.size())) {
         return;
@@ -247,7 +280,8 @@
     DrawWhiteQuad(SHIP_PICTURES[static_cast<size_t>(pilot->chassisType)], SHIP_X, SHIP_Y, pilot->width, pilot->height);
 }
 
-// The marker shows where the hovered slot sits on the ship picture.
+// The markers show where the slots of the chosen weapon kind sit on the ship picture: a faint one
+// for each slot and a full one for the hovered slot. NO_ITEM as the slot leaves only faint ones.
 void ConfigureShipMenu::DrawMountMarker(int slot) const
 {
     const PlayerPool::PlayerData* pilot = LocalPilot();
@@ -257,13 +291,24 @@
     }
     const std::vector<GlobalGameData::WeaponPlacement>* mounts =
         MountsOf(hulls[static_cast<size_t>(pilot->chassisType)], kind);
-    // A hull can have fewer mounts than the hovered line number, in which case no marker appears.
-    if (mounts == nullptr || slot < 0 || slot >= static_cast<int>(mounts->size())) {
-        return;
-    }
-    const GlobalGameData::WeaponPlacement& mount = (*mounts)[static_cast<size_t>(slot)];
+    if (mounts == nullptr) {
+        return;
+    }
+    const ShopSection section = Section();
+    const std::vector<int> slots = Slots(section);
     SetOverlayCamera();
-    // A mount at (-20, 10) puts the marker's centre at (492, 550).
-    DrawWhiteQuad(TEX_WEAPON_LOCATION, SHIP_X + mount.x, SHIP_Y + mount.y, MARKER_SIZE, MARKER_SIZE);
+    // Mount and slot are paired by index; testing both lengths keeps the loop in range when the
+    // hull and the ship disagree on their number.
+    for (size_t i = 0; i < mounts->size() && i < slots.size(); ++i) {
+        // The hovered mount is left out, or its full marker would blend with a faint one below.
+        if (static_cast<int>(i) != slot) {
+            DrawMarker((*mounts)[i], RestingStyle(section, slots[i]));
+        }
+    }
+    // Drawn last, so a close neighbour never covers it. A hull can have fewer mounts than the
+    // hovered line number, in which case no full marker appears.
+    if (slot >= 0 && slot < static_cast<int>(mounts->size())) {
+        DrawMarker((*mounts)[static_cast<size_t>(slot)], HOVERED_MARKER);
+    }
     Singleton<OrvaneGraphics>::Instance().ResetCamera();
 }
